When two beard vines guard the same row, one of them holds the wards. If its stance ends through a tap, an emptied shield or death, those plants stand unprotected until the other vine's next "SPELL" event, although that vine is ready with shield to spare. They should pass to it at once and keep their guard status without a break. Also, a ward that moves to another row or changes camp stays tied to its vine until the stance ends. It should be dropped at the vine's next "SPELL" event, or go to a vine guarding its new row.

The guard is a link on the ward. `guard_row` sets `替受伤害` to the vine's record and `状态_美须藤守护` to 1, and it runs on each "SPELL" event. `判断_守护` refuses a unit that already has a guardian or a running status, so with two vines in their stance, whichever fires first holds each ward and the other skips it. That is the right rule for picking up wards, but it means the second vine has no link to fall back on when the first one stops.

The gap comes from `release_wards`. For each ward whose `替受伤害` is this unit, it clears the link and sets the status to 0, with no regard for who else guards the row. Take vines A and B in the stance, with 100 and 1000 points of shield, and a ward P held by A. A hit on P that empties A's shield leads to `release_wards`. P then has no guardian and status 0, and any further hit before B's next "SPELL" event lands on P itself. With the new lines P's `替受伤害` becomes B in that same call and the status stays at 1, so the next hit goes to B's 1000 points.

The second weakness is in `guard_row`. Its loop walks only the vine's own row and only adds wards. If P moves from row 2 to row 3, the vine in row 2 goes on absorbing P's damage until its stance ends, because only `release_wards` searches the whole lawn. The new pass at the start of `guard_row` looks at this vine's wards across the lawn and drops those that are no longer its allies in its row. If a vine guards row 3 with shield left, P goes to it; otherwise P ends with no guardian and status 0.

Both cases are the same act, a vine letting go of one ward, so I want one function for it. `let_go` asks `find_successor` for another vine, then either points the ward at it or clears both fields. The search uses the ward's row rather than the leaving vine's, which is what makes the moved ward work without a special case. The header belongs to other files as well, so these helpers are free functions in the anonymous namespace and need only the public unit record.

A successor must carry the vine's tag, be in state "spell", have more than 0 shield and be a living ally of the ward in the ward's row. An empty shield is excluded because handing a ward to it would offer no cover. Among several candidates I take the one with the most shield left, and on a tie the first in the row list stays. The leaving vine is excluded by address, since a caller of `取消护盾` can trigger a release while the state is still "spell".

The simpler alternative is to clear everything and then have the other vines guard the row immediately. That would take the status to 0 and back to 1 within one call. The overlay rides on the ward for as long as that status runs, so it would probably never notice the break, and `guard_row` would attach a second one on top. Changing only the link avoids this: the status never drops and the existing overlay remains the only one.

The handover breaks an assumption in `取消护盾`. It releases only if `状态机_当前动画` is "spell", which is safe as long as a vine gets wards solely from its own animation's event. Now a vine can receive wards right after its tap, while the previous animation is still the last one started. If it were tapped again or died at that moment, the condition would fail and the wards would stay linked. With the vine then destroyed, the status would remain at 1 and `判断_守护` would refuse those plants to every other vine.

I therefore make the endings independent of the animation. `toggle_stance` reads the state before changing it and releases if the vine was guarding, the health check calls `release_wards` directly, and `on_destroy` goes by the state. `取消护盾` itself is public and its declaration documents the animation condition, so its behaviour stays and only its comment changes. The old comment explains the condition by a call from `toggle_stance` that no longer exists.

Two vines can also go in the same frame, for example when both are dug up with health left. A's `on_destroy` hands the wards to B, and then B's `on_destroy` looks for a successor. If A still read as "spell" and alive, B would hand the wards back to a vine that has already finished its cleanup. Setting the state to "stand" before the release rules A out, so B finds nobody and frees the wards. The check for `DestroyCause::death` stays, so a scene unload still does nothing here.

Returning early from `on_destroy` when the state is not "spell" has another purpose. A vine that never took up the stance has no wards, and there is no reason for its removal to walk the row lists. The old condition on the animation had the same effect.

For the pass in `guard_row` I use `is_ally` with the same unlimited reach that `判断_守护` uses, so a plant that has just been accepted cannot fail it for a different notion of row or camp. The one difference is `hidden_too`: a ward that is hidden from scans for a while should not lose its cover. `is_ally` accepts living units only, so a ward with no health left is dropped as well, which does not matter to a plant that is on its way out. A plant that is in no row list at all is found by neither loop, just as `release_wards` does not find it today; whether any guarded plant gets into that position still has to be checked.

Row lists may hold a unit twice. That is harmless, because after `let_go` the ward no longer points at this vine and the ownership test skips the second entry. With a single vine in the row, the search finds no successor, and each ending clears the link and the status as it does now. The existing test ends the stance by `toggle_stance` and by a hit of 2400 on a ward, and I expect it to hold unchanged.

New tests should put two vines in one row, let the first take the ward, and end its stance by a tap, by emptying its shield and by death. Each time the ward should point at the second vine immediately with its status still at 1. Further cases are a second vine with an empty shield, where the ward goes free, and two vines removed in one frame, which must leave the status at 0. For moved wards, a test should change the ward's row and check it after the next "SPELL" event, both with and without a vine guarding the new row.

@@ -1,8 +1,10 @@
 /*
  * Switches a plant between striking and guarding. While it guards, each "SPELL" event has
- * guard_row point 替受伤害 of its row's plants at this unit, which also picks up newcomers.
- * release_wards undoes that, and a tap, an emptied shield and death all lead there. Each hit
- * restarts 受伤, which tend_shield must run down before the shield grows.
+ * guard_row point 替受伤害 of its row's plants at this unit, which also picks up newcomers and
+ * drops the wards that have moved to another row or changed camp. release_wards drops them all,
+ * and a tap, an emptied shield and death all lead there. A dropped ward goes straight to another
+ * vine that guards its row, if there is one. Each hit restarts 受伤, which tend_shield must run
+ * down before the shield grows.
  */
 #include "plants/support/beard_vine.h"
 
@@ -17,13 +19,48 @@
 constexpr float regrowth_per_second = 0.025f;  // Of the full shield.
 constexpr float knockback = 5;
 constexpr int largest_knocked_back = 4;
+constexpr Name vine_tag = "美须藤";
+
+/// Whether `vine` takes the damage of `ward` at present.
+bool guards(const Unit& vine, const Unit& ward) { return ward.替受伤害.get() == &vine; }
+
+/// Whether a unit is a vine in its stance that has shield left for a ward in its row.
+bool can_take_over(const Unit& vine, const Unit& ward) {
+  return vine.标签 == vine_tag && vine.状态机_状态 == "spell" && vine.防具_当前值 > 0 &&
+         is_ally(ward, vine, {.reach = any_distance});
+}
+
+/// The vine that takes over a ward from `leaving`: the one with the most shield left. Null if there is none.
+Unit* find_successor(const Unit& leaving, const Unit& ward) {
+  Unit* best = nullptr;
+  // Looks in the ward's row, which need not be that of the leaving vine any more.
+  for (Unit& vine : gather_row(ward.判断_行)) {
+    if (&vine == &leaving || !can_take_over(vine, ward)) continue;
+    if (!best || vine.防具_当前值 > best->防具_当前值) best = &vine;
+  }
+  return best;
+}
+
+/// Hands a ward of `leaving` to another vine, or frees it if no other can take it.
+void let_go(const Unit& leaving, Unit& ward) {
+  if (Unit* successor = find_successor(leaving, ward)) {
+    // The status runs on, and with it the overlay that the ward has already.
+    ward.替受伤害 = successor;
+    return;
+  }
+  ward.替受伤害 = {};
+  ward.状态_美须藤守护 = 0;
+}
 
 }  // namespace
 
 REGISTER(AI_美须藤ai);
 
 void AI_美须藤ai::on_destroy(DestroyCause cause) {
-  if (cause == DestroyCause::death) 取消护盾();
+  if (cause != DestroyCause::death || state() != "spell") return;
+  // Leaves the stance first, so that another vine that goes in the same frame hands nothing back.
+  set_state("stand");
+  release_wards();
 }
 
 void AI_美须藤ai::事件响应_伤害(const Damage& /*hit*/) {
@@ -34,12 +71,14 @@
 }
 
 void AI_美须藤ai::toggle_stance() {
-  set_state(state() == "spell" ? Name("stand") : Name("spell"));
-  取消护盾();
+  const bool was_guarding = state() == "spell";
+  set_state(was_guarding ? Name("stand") : Name("spell"));
+  if (was_guarding) release_wards();
 }
 
 void AI_美须藤ai::取消护盾() {
-  // Goes by the animation because toggle_stance has already changed the state when it calls this.
+  // Only for callers outside this class. The vine's own endings must not go by the animation,
+  // because another vine may hand it wards before the animation of its stance has started.
   if (状态机_当前动画 == "spell") release_wards();
 }
 
@@ -49,7 +88,7 @@
 }
 
 void AI_美须藤ai::行动_生命值检测() {
-  if (!unit().alive()) 取消护盾();
+  if (!unit().alive()) release_wards();
   Attacker::行动_生命值检测();
 }
 
@@ -90,7 +129,7 @@
 }
 
 bool AI_美须藤ai::判断_守护(const Unit& data) const {
-  return data.标签 != "美须藤" && !data.替受伤害 && data.状态_美须藤守护 == 0 && data.种植判断_普通 &&
+  return data.标签 != vine_tag && !data.替受伤害 && data.状态_美须藤守护 == 0 && data.种植判断_普通 &&
          is_ally(unit(), data, {.reach = any_distance});
 }
 
@@ -107,6 +146,11 @@
 }
 
 void AI_美须藤ai::guard_row() {
+  // Drops the wards that have moved to another row or changed camp. One that is merely hidden stays.
+  for (Unit& ward : gather_lawn()) {
+    if (!guards(unit(), ward)) continue;
+    if (!is_ally(unit(), ward, {.reach = any_distance, .hidden_too = true})) let_go(unit(), ward);
+  }
   for (Unit& ward : gather_row(row())) {
     if (!判断_守护(ward)) continue;
     ward.替受伤害 = Data_主属性;
@@ -118,12 +162,10 @@
 }
 
 void AI_美须藤ai::release_wards() {
-  // Searches the whole lawn, so a ward that has left the row is freed too. The owner test spares
-  // the wards of other vines.
+  // Searches the whole lawn, because a ward may have left the row since the last "SPELL" event.
+  // The owner test spares the wards of other vines, also those that were handed over just now.
   for (Unit& ward : gather_lawn()) {
-    if (ward.替受伤害.get() != &unit()) continue;
-    ward.替受伤害 = {};
-    ward.状态_美须藤守护 = 0;
+    if (guards(unit(), ward)) let_go(unit(), ward);
   }
 }
 
